Stopping the block workers is slow: a worker that has begun a block formats it to the end before it can be joined, although nobody will read the text. The same waste follows a record the workers cannot format, because blocks behind that record are still formatted in full even though the writer takes over there. Let workers give up such blocks soon after they become useless, in the Custom layout as well as in Columns and Lines. Pieces in front of the failing record must still be handed out with the same bytes, and the writer must never wait for an abandoned block.

The cost sits in how a worker treats a block once it has started one. FormatBlock walks from first to end in one of two loops and leaves it early only when a record is missing, a formatter is missing or refuses, a Custom text exceeds UINT32_MAX or something throws. StopWorkers sets m_stop under the mutex and then joins, but neither loop in FormatBlock looks at m_stop. The join therefore lasts as long as the slowest block in progress.

Take 10,000 records in blocks of 4096. If the stop arrives when a worker has finished 10 records of the first block, that worker still formats the other 4086 before it comes back. All of that text is thrown away. The Custom layout suffers in the same way, and its records are the more expensive ones to format.

The second waste has the same root. When a block ends early, Work publishes it as ready like any other block and tells the other workers nothing. Say position 5000 fails: the block starting at 4096 ends with 904 entries. The writer must handle position 5000 itself and gets no later piece, yet the block starting at 8192 is still formatted through all of its 1808 records.

Both cases come down to one question a worker can ask: will the writer still come to this block? The answer is no when m_stop is set, or when a block in front of this one ended early. The first is already recorded. For the second I can lower m_blocks, the number of blocks, to just past the failing one. That needs no new state, and the class declaration stays as it is.

Work can detect the short block without a return value from FormatBlock. It compares the number of entries with the number of positions the block covers. If there are fewer, it sets m_blocks to the smaller of its present value and block + 1, under the lock. For position 5000 the block number is 1, so m_blocks falls from 3 to 2. Taking the minimum matters because two blocks may fail in either order, and the earlier one has to win.

A block given up on request also comes out short, and the same line handles it correctly. If it was given up because m_blocks had already dropped to its number or below, the minimum changes nothing. If it was given up because of a stop, nobody needs later blocks anyway. So I do not need to separate failed from abandoned blocks.

Workers may be asleep waiting for a free slot when m_blocks drops, so Work also notifies all of them on m_slotFreed after a short block. Their wait condition presumably compares the next block with m_blocks already, which is worth checking before I rely on it. If it does, they wake and leave at once instead of sleeping until the join.

Asking the question means taking m_mutex, since m_stop and m_blocks are plain members guarded by it. An atomic flag would avoid the lock but would need a different declaration. Asking for every record would have many threads contending for one mutex, so I ask once per 128 records. In the first example the worker formats up to 128 records and then returns, instead of going on to 4096. In the second, a worker 300 records into the block at 8192 asks at 384, finds that block 2 is no longer below an m_blocks of 2, and leaves.

The promise is therefore a bound and not an instant stop: a worker finishes at most the records up to its next check. A block of 128 records or fewer never asks at all, which is fine because it is no longer than that bound. One very slow record is not interrupted either, because the check falls between records.

FormatBlock has two record loops today, one for Custom and one for the other layouts, each with its own way of getting the record and its own catch. I could put the check in both, but then the rule would live in two places. I prefer one loop that asks, fetches the record and then either calls the formatter or tests the record and writes its values. Moving the writing of the values into a local lambda, putValues, keeps that loop readable. Its statements stay the same, so the bytes for Columns and Lines do not change.

Sharing the loop has one side effect for Custom: with an index order, its records are now prefetched a few positions ahead, as the other layouts already do. Prefetch is documented to change nothing, so this affects only memory traffic. The Custom text still starts empty and is still appended to, and the UINT32_MAX check still follows each Format call. A worker without a formatter now returns before the loop with no entries, which counts as a short block and ends the run of blocks there.

The writer needs care, because some blocks will now never become ready. Positions are taken in order, so the writer should reach the failing record first and stop there. Still, its wait in TakeFromBlock tests only whether the slot holds the block, and a caller that skipped ahead would sleep forever. I let the wait end when the block is at or past m_blocks as well. If the slot still does not hold the block, I release the lock, call Stop and return false. The unlock has to come first because Stop takes the same mutex.

Work and FormatBlock must agree on where a block ends, so that calculation goes into a small helper. It adds the smaller of blockRecords and the remaining records to first. The present form adds blockRecords before comparing, which wraps for a plan of 4294967295 records: the last block starts at 4294963200, the sum becomes 0 and the block comes out empty. The helper gives 4294967295 there, and the usual result for ordinary counts.

A test should use a Custom formatter that counts its calls and refuses one position. It should check that all earlier pieces arrive with the expected bytes, that Take returns false at the refused position and afterwards, and that a large plan does not hang. A second test can hold a formatter inside its first record and start a Stop from another thread. Once the formatter is let go after m_stop is set, each worker should make no more than 128 calls in its current block. Checks on exact totals across threads would depend on scheduling, so upper bounds are the safer thing to pin down.

@@ -17,6 +17,15 @@
 constexpr int kSlotsPerWorker = 3;
 constexpr int kMaxThreads = 8;
 constexpr int kMaxCustomThreads = 16;
+// After this many records a worker asks whether its block is still wanted: seldom enough that the lock
+// taken for it hardly counts, often enough that a stop does not wait for whole blocks.
+constexpr uint32_t kRecordsPerLook = 128;
+
+// The position behind the last one of the block that begins at position `first` of the plan.
+uint32_t BlockEnd(const PiecePlan& plan, uint32_t first)
+{
+    return first + std::min(plan.blockRecords, plan.records - first);
+}
 
 } // namespace
 
@@ -77,7 +86,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
+        m_stop = true; // a worker within a block meets it at its next look (kRecordsPerLook)
     }
     m_slotFreed.notify_all();
     m_blockReady.notify_all();
@@ -119,16 +128,24 @@
         }
         std::atomic_thread_fence(std::memory_order_acquire); // whoever held the slot's text is done with it
         FormatBlock(source, block, *slot, formatter.get());
+        const uint32_t first = static_cast<uint32_t>(block) * m_plan.blockRecords;
+        const bool endedEarly = slot->entries.size() < BlockEnd(m_plan, first) - first;
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot->block = block;
             slot->ready = true;
             wake = m_writerWaits;
+            // The writer goes on alone from the record this block ended at: no block behind it is read, so
+            // none is begun any more, and those begun are given up.
+            if (endedEarly)
+                m_blocks = std::min(m_blocks, block + 1);
         }
         // Only the writer waits for blocks, and only while it says so; waking it costs a system call.
         if (wake)
             m_blockReady.notify_one();
+        if (endedEarly)
+            m_slotFreed.notify_all(); // the workers waiting for a slot have nothing left to do
     }
 }
 
@@ -170,7 +187,7 @@
     // slot's text ends up a little larger than the largest block it held (doubling would leave most of them
     // twice that once blocks vary around a power of two).
     const uint32_t first = static_cast<uint32_t>(block) * m_plan.blockRecords;
-    const uint32_t end = std::min(m_plan.records, first + m_plan.blockRecords);
+    const uint32_t end = BlockEnd(m_plan, first);
     const std::vector<PieceColumn>& columns = m_plan.columns;
     std::string& text = *slot.text;
     slot.entries.clear();
@@ -190,23 +207,42 @@
     const uint32_t* order = m_plan.order ? m_plan.order->data() + m_plan.first : nullptr;
     const bool columnsLayout = m_plan.layout == PieceLayout::Columns;
     const bool tests = !m_plan.conditions.Empty();
-    if (m_plan.layout == PieceLayout::Custom) {
-        // A worker without a formatter formats nothing: the writer then formats every record itself. The
-        // record test passes every record here (ExportRun gives no other to this layout).
-        text.resize(0);
-        try {
-            for (uint32_t n = first; formatter && n < end; ++n) {
-                const uint8_t* record = source.Record(order ? order[n] : m_plan.first + n);
-                if (!record || !formatter->Format(source, record, n, text) || text.size() > UINT32_MAX)
-                    break;
-                slot.entries.push_back(Entry{static_cast<uint32_t>(text.size()),
-                                             static_cast<uint32_t>(WorkerVerdict::Pass) | kFormatted});
+    const bool custom = m_plan.layout == PieceLayout::Custom;
+    if (custom) {
+        // A worker without a formatter formats nothing: the writer then formats every record from this
+        // block on itself.
+        if (!formatter)
+            return;
+        text.resize(0); // the formatter appends to it
+    }
+    // False once the writer will not come to this block: the workers are stopped, or a block before it
+    // ended early.
+    const auto wanted = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && block < m_blocks;
+    };
+    // Columns and Lines: writes the values of one record behind what the block holds so far.
+    const auto putValues = [&](const uint8_t* record) {
+        if (columnsLayout) {
+            std::memcpy(room(2), "\r\n", 2);
+            used += 2;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Room for the line break or separator in front of the value, and the value.
+            char* p = room(2 + data::kTextRoom);
+            if (!columnsLayout) {
+                *p++ = '\r';
+                *p++ = '\n';
+            } else if (i > 0) {
+                *p++ = m_plan.separator;
             }
-        } catch (...) {
-            // The writer formats this record itself and meets the error there.
-        }
-        return;
-    }
+            char* const value = p;
+            p = source.PutText(record, columns[i].column, m_plan.format, p);
+            if (columns[i].cut)
+                p = value + CutLength(value, static_cast<size_t>(p - value), columns[i].size);
+            used = static_cast<size_t>(p - text.data());
+        }
+    };
     std::string scratchText;
     data::Value scratchValue;
     // An index order reaches the records all over the file: their bytes are asked for a few records ahead.
@@ -217,36 +253,29 @@
     }
     try {
         for (uint32_t n = first; n < end; ++n) {
+            const uint32_t done = n - first;
+            if (done > 0 && done % kRecordsPerLook == 0 && !wanted())
+                return;
             if (order && n + kPrefetchAhead < end)
                 source.Prefetch(order[n + kPrefetchAhead]);
             const uint8_t* record = source.Record(order ? order[n] : m_plan.first + n);
             if (!record)
                 break;
+            if (custom) {
+                // The record test passes every record here (ExportRun gives no other to this layout).
+                if (!formatter->Format(source, record, n, text) || text.size() > UINT32_MAX)
+                    break;
+                slot.entries.push_back(Entry{static_cast<uint32_t>(text.size()),
+                                             static_cast<uint32_t>(WorkerVerdict::Pass) | kFormatted});
+                continue;
+            }
             uint32_t steps = 0;
             const WorkerVerdict verdict =
                 tests ? m_plan.conditions.Test(source, record, steps, scratchText, scratchValue)
                       : WorkerVerdict::Pass;
             uint32_t mark = static_cast<uint32_t>(verdict) | steps << kStepsShift;
             if (verdict != WorkerVerdict::Skip) {
-                if (columnsLayout) {
-                    std::memcpy(room(2), "\r\n", 2);
-                    used += 2;
-                }
-                for (size_t i = 0; i < columns.size(); ++i) {
-                    // Room for the line break or separator in front of the value, and the value.
-                    char* p = room(2 + data::kTextRoom);
-                    if (!columnsLayout) {
-                        *p++ = '\r';
-                        *p++ = '\n';
-                    } else if (i > 0) {
-                        *p++ = m_plan.separator;
-                    }
-                    char* const value = p;
-                    p = source.PutText(record, columns[i].column, m_plan.format, p);
-                    if (columns[i].cut)
-                        p = value + CutLength(value, static_cast<size_t>(p - value), columns[i].size);
-                    used = static_cast<size_t>(p - text.data());
-                }
+                putValues(record);
                 mark |= kFormatted;
             }
             slot.entries.push_back(Entry{static_cast<uint32_t>(used), mark});
@@ -289,10 +318,17 @@
             m_slotFreed.notify_one();
             lock.lock();
         }
-        if (!(slot.block == block && slot.ready)) {
+        const auto ready = [&] { return slot.block == block && slot.ready; };
+        if (!ready()) {
             m_writerWaits = true;
-            m_blockReady.wait(lock, [&] { return slot.block == block && slot.ready; });
+            // A block behind one that ended early may never come.
+            m_blockReady.wait(lock, [&] { return ready() || block >= m_blocks; });
             m_writerWaits = false;
+            if (!ready()) {
+                lock.unlock(); // Stop takes it
+                Stop();
+                return false;
+            }
         }
     }
     m_current = &slot;
